When a typed-stream graph file is read and saved again, the two Gantt settings stored in L46 are always overwritten with the label and value items. A file whose Gantt settings differ from those items loses them, even if nobody touched the chart. Please keep each Gantt setting as the file gave it for as long as its item is unchanged. Once the item changes, the setting should take the item's new value, as it does today. Files too old to carry L46 should still be saved with Gantt settings equal to their items. Drawing must not change.

On a write, `look2DOut` puts `L.stock[5]` and `L.stock[6]` into the first two words of L46 unconditionally, and later copies the same two values into L63. On a read, `look2DIn` fills those two stock words from L63 and takes only the third word of L46, `depthMode`. So the Gantt settings of a file are never looked at, and the next save replaces them with the label and value items.

That does no harm while the two pairs agree, which is always the case for a file this code has written. It loses data when another writer has kept them apart. Take a file of version 7 with 3 and 4 in L46 and 1 and 2 in L63. After the read, `L.stock[5]` is 1 and `L.stock[6]` is 2, and the next write stores 1 and 2 in L46. The 3 and 4 are gone although nothing in the chart has changed.

The table comment says that the Gantt drawer works from the label and value items, so the engine has no use for a separate value. I therefore don't want to load L46 into the stock words, because that would change what gets drawn and would override the stock items for every other chart. A new field in the Graph is also more than this needs, since it would touch a shared record only to carry two words from a read to a write. The section image already does this job for words that are marked as kept as read.

What the write needs to know is whether an item has changed since the image was filled. The image can answer that by itself: until the write copies the items into L63, L63 still holds the values that were read or last written. If the Graph's item equals the word in L63, the Gantt setting in L46 can stay. If it differs, the host has changed the item, and L46 takes the new value just as it does now. I compare each of the two words separately, so a changed label item does not cost the file its value setting.

With the same example file, an untouched chart is now saved with 3 and 4 in L46 and 1 and 2 in L63. If the host sets the label item to 5 before saving, L46 becomes 5 and 4, and L63 becomes 5 and 2. A second save of the same image finds L63 equal to the items and leaves L46 alone, so repeated writes are stable. One small consequence is that an item changed and then set back before any save counts as unchanged, which seems right to me.

This makes the order of the copies significant. If L63 were written first, the comparison would always find equal words and L46 would never follow an item again. Today the L46 words and the L63 copy are separate statements in `look2DOut`, with several others between them, and it would be easy to reorder them by accident. I prefer to bring L62, L63 and the two Gantt words together in one pair of helpers, `stockOut` and `stockIn`, where the comparison sits directly before the copy it depends on.

Old files need care. `look2DIn` takes `depthMode` from L46 only from `kFromV5` on, so an older file does not bring L46 at all. Suppose such a file has 1 and 2 in L63 and the image holds zeros in L46. The comparison on the next write would find the items unchanged and leave 0 and 0 as Gantt settings, where the present code stores 1 and 2. That would be a regression, so for those versions the read sets the two L46 words in the image from the items it has just taken. The third word is left alone, and the Graph's own `depthMode` still stands.

A Graph that was never read from a file also goes through `look2DOut`. Its image is probably cleared when it is made, and that still has to be checked. With a cleared image, a non-zero item differs from the 0 in L63 and is written to both places, while an item of 0 leaves a 0 in L46. Both results match what is stored now.

Nothing changes for the code that handles the graph file: it calls `look2DOut` with the Graph and the image, and `look2DIn` with the version as well, and both keep their signatures. The layout of the file stays the same too. The visible difference is the value of the two Gantt words when a file had them different from its items. The table comment currently says they are written here from the items, so it has to describe the new rule.

A test should read an image of version 7 with differing pairs, write it back and expect L46 unchanged, then change one item and expect only that setting to follow. It should also read an image below version 5 and expect the settings to equal the items after a write. Finally, it should check that the stock words in the Graph still come from L63 in each case, because that is what keeps the drawing the same.

@@ -27,7 +27,8 @@
 //   L44        the pie-bar mode, its colour offset and one word (never stored)
 //   L45        pictographBars (150)
 //   L46        the two Gantt settings, which the Gantt drawer takes from the label and value items
-//              (225, 226; written here, read from L63), depthMode (21)
+//              (225, 226; read from L63): a file's own settings stay here as read, each until its
+//              item changes and is written over it; depthMode (21)
 //   L47        the depth offsets (never stored; worked out from 18 and 20 when drawn)
 //   L48[0-2]   depth angle (18), depth size (20), divider line of bipolar charts shown (114);
 //              L48[3] (kept as read), L48[4] a 3-D word (see the 3-D look's table)
@@ -69,6 +70,41 @@
     p.rotation = int16_t(((p.rotation % 360) + 360) % 360);
 }
 
+// The stock settings: the words of L62, then the label and value items of L63, each of which has a Gantt
+// setting in L46.
+constexpr int kStockWords = 5, kGanttWords = 2;
+static_assert(sizeof(hbw::LObj::stock) == (kStockWords + kGanttWords) * sizeof(int16_t),
+              "the stock settings are the words of L62 and L63");
+
+// The Gantt settings have no field in the Graph: the image alone holds them, and a file may give them other
+// values than its items. A setting takes its item's value only when the item is no longer the one in L63,
+// which is the one read or last written; L63 must not have taken the Graph's items yet.
+void ganttOut(const int16_t *items, uint8_t *img) {
+    for (int k = 0; k < kGanttWords; ++k)
+        if (items[k] != word(img, 63, k)) setWord(img, 46, k, items[k]);
+}
+
+// A file older than L46 brings no Gantt settings: they start equal to its items, or the next write would
+// keep whatever the image holds there as if the file had given it.
+void ganttIn(const int16_t *items, uint8_t *img, uint32_t version) {
+    if (version >= kFromV5) return;
+    for (int k = 0; k < kGanttWords; ++k) setWord(img, 46, k, items[k]);
+}
+
+void stockOut(const int16_t *stock, uint8_t *img) {
+    const int16_t *items = stock + kStockWords;
+    std::memcpy(item(img, 62), stock, kStockWords * sizeof(int16_t));
+    ganttOut(items, img);
+    std::memcpy(item(img, 63), items, kGanttWords * sizeof(int16_t));
+}
+
+void stockIn(int16_t *stock, uint8_t *img, uint32_t version) {
+    int16_t *items = stock + kStockWords;
+    std::memcpy(stock, item(img, 62), kStockWords * sizeof(int16_t));
+    std::memcpy(items, item(img, 63), kGanttWords * sizeof(int16_t));
+    ganttIn(items, img, version);
+}
+
 // 240 and 241 keep only counts above 0, 242 and 243 only percentages up to 100.
 int16_t quadrantWord(int k, int16_t v) {
     bool ok = k < 2 ? v > 0 : v >= 0 && v <= 100;
@@ -84,14 +120,11 @@
     for (int k = 0; k < 10; ++k) setWord(img, 38, k, g->plain2D[kHostCodes[k]]);
     std::memcpy(item(img, 42), &L.pie, kPieWords * sizeof(int16_t));
     setWord(img, 45, 0, L.pictographBars);
-    setWord(img, 46, 0, L.stock[5]);
-    setWord(img, 46, 1, L.stock[6]);
     setWord(img, 46, 2, L.depthMode);
     for (int k = 0; k < 3; ++k) setWord(img, 48, k, *depthWords(g, k));
     std::memcpy(item(img, 50), L.bubble, sizeof L.bubble);
     for (int k = 0; k < 4; ++k) setWord(img, 51, k, g->plain2D[240 + k]);
-    std::memcpy(item(img, 62), L.stock, 5 * sizeof(int16_t));
-    std::memcpy(item(img, 63), L.stock + 5, 2 * sizeof(int16_t));
+    stockOut(L.stock, img);
 }
 
 void look2DIn(Graph *g, uint8_t *img, uint32_t version) {
@@ -100,8 +133,7 @@
     std::memcpy(&L.pie, item(img, 42), kPieWords * sizeof(int16_t));
     checkPie(L.pie);
     L.pictographBars = word(img, 45, 0);
-    std::memcpy(L.stock, item(img, 62), 5 * sizeof(int16_t));
-    std::memcpy(L.stock + 5, item(img, 63), 2 * sizeof(int16_t));
+    stockIn(L.stock, img, version);
     // A file older than an item leaves the Graph's own value, as the stream leaves the field.
     if (version >= kFromV5) {
         L.depthMode = word(img, 46, 2);
